The salary history file always leaves its last column, the percentage of the raise, empty, although each line already follows the employee's previous salary. Whoever imports the file has to work the percentage out again. When an employee's salary goes up from an earlier salary above zero, the line should carry the raise over that salary in percent, in the number format used for the salary itself. The column should stay empty on an employee's first line, after a salary of zero and when the salary falls. Which lines are written, and their numbering, must not change.

The line builder for the salary history ends with a literal empty text where the percentage of the raise belongs. The comment above the return says so openly: the column is passed only so that the line has as many columns as the titles. The data for it is nearly at hand, though. The lambda `MudouSalario` compares the row with the last salary kept for the same employee, so at that moment both the old and the new salary are known. What is missing is that the old one is used for anything beyond an equality test.

The old salary lives inside `FChaveRegAnt`. The key is the company and employee prefix followed by `salario.ToString(4)`, which for company 3, employee 120 and a salary of 2000 is "3.120.2000.0000". `Currency` keeps exactly four decimals and `Currency::Parse` accepts text with up to four, so the amount after the prefix can be read back without loss. I prefer that to a new member for the previous salary, because such a member would have to be declared in the class and kept in step with the key at every change. A window function in the SQL would be another route, but it would compare neighbouring days rather than the salary of the last line written, and the change test already settles which row counts.

Order matters in the lambda. The old key has to be read before `FChaveRegAnt` is overwritten, which is the same constraint the existing test for a new employee has. I therefore work the percentage out right beside the reset of `FSequencial` and keep it in a local variable declared ahead of the lambda. Rows that repeat the salary return before that point, and the builder returns empty text for them, so their zero percentage is never used.

For the arithmetic I multiply the difference by 100 before dividing by the old salary. `Currency` rounds a quotient to four decimals, so dividing first would leave only two decimals of the percentage. Take employee 120 going from 1500.00 to 1600.00. Today the second line has sequence 02 and an empty last column. With the new calculation, 100 times 100 over 1500 gives 6.6667, and that amount goes through `GetValorFormatado`, as the salary does. Dividing first would give 0.0667 and then only 6.67.

Several cases have no raise to report. A first line has no earlier salary, since the old key is empty or starts with another employee's prefix. A previous salary of zero, which is also what a null `BDSALBASECOL` converts to, cannot be a divisor, and `Currency` throws on one. A reduction, say from 2000.00 to 1800.00, is not a raise granted, so I leave the column empty instead of writing a negative number whose meaning to the importer is uncertain. All of these yield a zero percentage, and a zero percentage is written as empty text. A raise so small that it rounds to zero at four decimals also ends up empty, which I accept.

Reading a value out of the key brings one new risk. Other histories use the same field with the same prefix, so a leftover "3.120.8" from the union history would be read as a salary of 8 if the run covers just that employee. `ExpPadrao` probably resets the key for each file, but that still has to be checked, and a wrong percentage is worse than an unnecessary reset. I clear `FChaveRegAnt` at the start of the salary export so that the file does not depend on it.

The sorting by company, employee and date was already needed for the change test and the numbering. The percentage now relies on it as well, so the comment above the query should say that. The comment about the empty last column becomes false and needs rewriting.

A test should feed one employee the salaries 2000, 2000, 2150 and 1800, followed by another employee at 3000. It should expect four lines: an empty percentage on the first, 7.5 in the format of `GetValorFormatado` on the second, and empty ones on the reduction and on the new employee. The sequence numbers should be 01, 02, 03 and then 01 again. A salary going from zero to 2000 deserves its own case, to show that the line is written without an exception.

@@ -13,6 +13,23 @@
 
 namespace {
 std::string S(int n) { return std::to_string(n); }
+
+// The salary at the end of a change key of the salary history, which is the employee's prefix
+// followed by the salary with four decimals. Zero when the key is empty or of another employee.
+Currency SalarioDaChave(const std::string &prChave, const std::string &prPrefixo) {
+    if (prChave.rfind(prPrefixo, 0) != 0)
+        return Currency();
+    return Currency::Parse(prChave.substr(prPrefixo.size())).value_or(Currency());
+}
+
+// The raise from one salary to the next, in percent of the earlier one. Zero when there is no
+// earlier salary to compare with or when the salary did not go up. The product comes before the
+// quotient because a quotient is rounded to four decimals.
+Currency PercentualReajuste(Currency prAnterior, Currency prAtual) {
+    if (prAnterior <= Currency() || prAtual <= prAnterior)
+        return Currency();
+    return (prAtual - prAnterior) * 100 / prAnterior;
+}
 } // namespace
 
 // --- 1015 -------------------------------------------------------------------------------------
@@ -272,9 +289,12 @@
 // --- 1030 -------------------------------------------------------------------------------------
 
 void TModeloExpOutSisSenior::Exp1030HistoricoSalario() {
-    // Rows are sorted by company, employee and date, which both the change test and the sequence
-    // number of the line rely on. If the joins return the same day and salary more than once, the
-    // repeated rows have the same key and add no lines.
+    // The percentage of a raise is read from the last key kept, so no key of another history may be
+    // left when the file starts: "3.120.8" of the union history would pass for a salary of 8.
+    FChaveRegAnt.clear();
+    // Rows are sorted by company, employee and date, which the change test, the sequence number
+    // and the percentage of the raise rely on. If the joins return the same day and salary more
+    // than once, the repeated rows have the same key and add no lines.
     const std::string sql =
         "select CALCDIA.BDCODEMP, CALCDIA.BDCONTRCOL, CALCDIA.BDCODCOL, CALCDIA.BDDATACOL, CALCDIA.BDSALBASECOL, "
         "MOT.BDDESCMAS, CALC.BDTIPOCOL, CALCDIA.BDCODMAS  from QRH_EMP_TCOLCON_CALCDIA CALCDIA left outer join "
@@ -295,18 +315,20 @@
     // Kept as Currency, not as a floating number, so that equal salaries always give the same key
     // text.
     const Currency salario = d.FN("BDSALBASECOL").AsCurrency();
-    // Tells whether the salary differs from the last one kept and, for a new employee, restarts
-    // the numbering. It changes FChaveRegAnt and perhaps FSequencial, so one call per row is the
-    // limit.
+    Currency percentual;
+    // Tells whether the salary differs from the last one kept, works out the percentage of the
+    // raise and, for a new employee, restarts the numbering. It changes FChaveRegAnt and perhaps
+    // FSequencial, so one call per row is the limit.
     auto MudouSalario = [&] {
         const std::string prefixo = S(emp) + "." + S(col) + ".";
         const std::string chave = prefixo + salario.ToString(4);
         if (chave == FChaveRegAnt)
             return false;
-        // This has to look at the old key before it is replaced. The prefix ends in a dot so that
-        // employee 12, "3.12.", is not taken for employee 120, "3.120.".
+        // Both steps have to look at the old key before it is replaced. The prefix ends in a dot so
+        // that employee 12, "3.12.", is not taken for employee 120, "3.120.".
         if (FChaveRegAnt.rfind(prefixo, 0) != 0)
             FSequencial = 0;
+        percentual = PercentualReajuste(SalarioDaChave(FChaveRegAnt, prefixo), salario);
         FChaveRegAnt = chave;
         return true;
     };
@@ -339,11 +361,12 @@
             return "1";
         }
     };
-    // The last column, the percentage of the raise, is left empty, but it still has to be passed
-    // so that the line has as many columns as the titles.
+    // Empty on the employee's first line, after a salary of zero and when the salary falls. The
+    // empty text still has to be passed so that the line has as many columns as the titles.
+    auto GetPercentualReajuste = [&] { return percentual.IsZero() ? std::string() : GetValorFormatado(percentual); };
     return Linha({S(GetTrocaEmpresa(emp)), GetTipoColaborador(Int(d, "BDCONTRCOL")), S(col),
                   GetDataFormatada(d.FN("BDDATACOL")), Zeros(FSequencial, 2), Zeros(Int(d, "BDCODMAS"), 3),
-                  GetValorFormatado(salario), GetTipoSalario(), ""});
+                  GetValorFormatado(salario), GetTipoSalario(), GetPercentualReajuste()});
 }
 
 } // namespace folha
